While it reads one document, the document reader derives the document's kind from the source's extension several times: to pick the parser, to decide whether ill-formed UTF-8 is repaired, and to decide whether the document has headings. The rules for a kind are therefore spread over separate functions, and someone who adds or changes a kind can easily miss one. Please have these decisions made together, once per parse, so that a kind's whole treatment can be read in one place. Parsers, repaired text and headings must stay as they are for every source.

The reader treats documents differently by kind in three respects. `choose_parser()` switches on the kind to create a parser, `parse_document()` compares the kind with `DocumentKind::Markdown` to decide about the UTF-8 repair, and further down it asks `has_headings()` for the headings flag. Each of the three starts again from `source.extension()` and `document_kind::from_extension()`.

The repeated calls cost little, because an extension is a short string. The problem is that nothing ties the three decisions together. The comment in `choose_parser()` warns that a new kind needs a case in its switch, but it does not mention the repair condition. A fourth kind would get the repair simply because it is not markdown, whether or not its parser wants that.

The repair condition is also hard to read as a rule. It asks whether the kind is something other than markdown, while the real question is whether the parser relies on the reader for valid UTF-8. The comment above it explains this, but the property belongs to the kind and not to the sequence of steps in `parse_document()`.

I therefore want one small record per kind, `KindTraits`, with three fields: the function that creates the parser, whether the text has to be made valid first, and whether there are headings. `kind_traits()` fills it in a single switch. Anyone adding a kind then has to answer all three questions in one `return` statement, and the reason why markdown is exempt from the repair stands beside the value that exempts it.

The parser creation fits in such a record without a wrapper. `MarkdownParser::create`, `NivraParser::create` and `TextParser::create` are static functions with the same signature, each taking a `const ParserOptions&` and returning a `std::unique_ptr<Parser>`. A plain function pointer is enough, so neither `std::function` nor a class hierarchy is needed.

For headings I keep calling `document_kind::has_headings()` instead of writing literal booleans into the switch. That function already defines which kinds have headings, and a second copy of its answer could drift away from it. The record only carries the result to the place that stores it.

The extension matters beyond the kind in one case. A source without an extension maps to plain text, yet the present code checks `has_value()` separately, so that such a source gets no headings whatever `has_headings()` says of plain text. I keep that rule in `source_traits()`, which reads the extension once, looks up the kind's record and then clears `headings` when there is no extension. The extension string is a named local, so the view given to `from_extension()` refers to a live string.

`choose_parser()` has to keep its signature and its behaviour, since the step benchmark calls it with a source, parser options and engine options. It cannot hand the traits back to its caller, though, and if `parse_document()` went on calling it, the kind would be worked out a second time. So the creation and the layering move into `layered_parser()`, which takes traits that are already known. `choose_parser()` becomes a call to it for callers that have only a source, and `parse_document()` calls it directly.

The layering itself must not change. The parser's own `create` still gets the full `ParserOptions`, and the reader's outer layers still get a fresh record in which only `metrics` and `trace` are set. Passing the full options to `with_layers()` would be shorter, but it would blur the distinction that the existing comment makes, so I move that code as it stands.

The repair goes into a helper, `parse_content()`. Today `repaired` is declared outside its block because `text` is redirected into it, and a comment has to explain that lifetime. In the helper, the repaired copy is a local of the branch that parses it, so the lifetime is clear from the structure. There is a small gain as well: the copy is freed when the parse returns, while today it lives until `parse_document()` returns, which is after the sections are built. This relies on parsed content holding no views into the text, which `retrieve()` probably needs too and which I should confirm before moving on.

Take a source named "log.txt" with the three bytes `a`, `0xFF`, `b`. Under the present code, `from_extension()` gives `PlainText`, the condition is true, and `utf8::repaired()` returns a five-byte text with U+FFFD in the middle, which the text parser reads; `headings` ends up false. Under the new code, `source_traits()` yields `TextParser::create`, `needs_valid_text` true and `headings` false, so the same five bytes reach the same parser.

Now take "notes.md". At present the comparison with `Markdown` skips the repair, `MarkdownParser::create` supplies the parser, and `headings` is true. Afterwards the record for markdown holds that same function, with `needs_valid_text` false and `headings` true. The markdown import still receives the original bytes and performs its own repair, so its text is not scanned twice. For valid text of the other kinds, `utf8::repaired()` returns an empty optional, and the helper falls through to parse the original view, as today.

One difference exists only for a kind that has no case. At present such a kind leaves `parser` null, and the null pointer goes on to `with_layers()`. In `kind_traits()` the plain text record follows the switch, so a forgotten kind would be read as plain text, which is also what unknown extensions get. I leave out a `default` label so that a compiler with switch warnings enabled can still point at the missing case. None of the three existing kinds is affected.

Tests should pin the combinations rather than the helpers, which are local to the file. One source each with "md", "niv" and "txt", plus one without an extension, should go through `retrieve_from_text()` with an ill-formed byte in the text, checking the resulting content and `headings`. Markup and markdown should give true, the other two false, and U+FFFD should appear in place of the bad byte. A call to `choose_parser()` for each kind would confirm that callers outside the reader still get a working parser.

@@ -4,6 +4,8 @@
  * then call parse_document() and index_document() in that order, because the index needs the
  * parsed content and metadata. A failed read returns an error, but errors in the markup are only
  * logged and kept with the document. The document id stays 0 throughout.
+ * What depends on the kind of document (its parser, the UTF-8 repair, the headings) is decided
+ * together, once per parse, by source_traits().
  */
 #include "document_manager/modules/document_reader/document_reader_core.h"
 
@@ -22,6 +24,54 @@
 #include "shared/utils/utf8.h"
 
 namespace nivra {
+namespace {
+
+// Everything that the reader does differently for one kind of document.
+struct KindTraits {
+    // Creates the kind's parser.
+    std::unique_ptr<Parser> (*create)(const ParserOptions& options);
+    // The parser relies on the reader for valid UTF-8.
+    bool needs_valid_text;
+    // The document has headings worth a headings pane.
+    bool headings;
+};
+
+// A new kind needs a case here, or it would be read as plain text.
+KindTraits kind_traits(DocumentKind kind) {
+    const bool headings = document_kind::has_headings(kind);
+    switch (kind) {
+        case DocumentKind::Markdown:
+            // The import repairs its own input, so its text is left to that one check.
+            return {&MarkdownParser::create, false, headings};
+        case DocumentKind::Markup:
+            return {&NivraParser::create, true, headings};
+        case DocumentKind::PlainText:
+            break;
+    }
+    return {&TextParser::create, true, headings};
+}
+
+// A source without an extension gets no headings, whatever has_headings() says of plain text,
+// the kind from_extension() gives it.
+KindTraits source_traits(const Source& source) {
+    const std::optional<std::string> extension = source.extension();
+    KindTraits traits = kind_traits(document_kind::from_extension(extension));
+    traits.headings = traits.headings && extension.has_value();
+    return traits;
+}
+
+std::unique_ptr<Parser> layered_parser(const KindTraits& traits, const ParserOptions& options,
+                                       const EngineOptions& layers) {
+    // Only the metrics and trace switches matter for the layers; the other parser options go to
+    // the parser itself.
+    ParserOptions layer_options;
+    layer_options.metrics = layers.metrics;
+    layer_options.trace = layers.trace;
+    return parser_factory::with_layers(traits.create(options), layer_options);
+}
+
+}  // namespace
+
 namespace document_reader {
 
 ParserOptions parser_options(const EngineOptions& options) {
@@ -39,25 +89,7 @@
 
 std::unique_ptr<Parser> choose_parser(const Source& source, const ParserOptions& parser_options,
                                       const EngineOptions& layers) {
-    std::unique_ptr<Parser> parser;
-    // A new kind needs a case here, or a null parser would go on to with_layers().
-    switch (document_kind::from_extension(source.extension())) {
-        case DocumentKind::Markdown:
-            parser = MarkdownParser::create(parser_options);
-            break;
-        case DocumentKind::Markup:
-            parser = NivraParser::create(parser_options);
-            break;
-        case DocumentKind::PlainText:
-            parser = TextParser::create(parser_options);
-            break;
-    }
-    // Only the metrics and trace switches matter for the layers; the other parser options have
-    // already gone to the parser itself.
-    ParserOptions layer_options;
-    layer_options.metrics = layers.metrics;
-    layer_options.trace = layers.trace;
-    return parser_factory::with_layers(std::move(parser), layer_options);
+    return layered_parser(source_traits(source), parser_options, layers);
 }
 
 }  // namespace document_reader
@@ -88,6 +120,19 @@
     for (const std::string& error : errors) {
         logging::warn(document_reader::log_target, "  {}", error);
     }
+}
+
+// Parses the text, or a repaired copy of it when the kind needs valid UTF-8 and the text is not.
+// The copy is freed as soon as the parse is done.
+ParsedContent parse_content(const KindTraits& traits, const Parser& parser,
+                            std::string_view text) {
+    if (traits.needs_valid_text) {
+        // An empty result means that the text is valid as it is.
+        if (const std::optional<std::string> repaired = utf8::repaired(text)) {
+            return parser.parse_str(*repaired);
+        }
+    }
+    return parser.parse_str(text);
 }
 
 }  // namespace
@@ -135,19 +180,9 @@
 
 StoredDocument DocumentReaderCore::parse_document(const Source& source,
                                                   std::string_view text) const {
-    // The parsers take valid UTF-8; text handed in from outside may not be. The markdown
-    // import repairs its own input, so its text is left to that one check.
-    std::optional<std::string> repaired;
-    if (document_kind::from_extension(source.extension()) != DocumentKind::Markdown) {
-        repaired = utf8::repaired(text);
-        // An empty result leaves text as it was. When there is a repaired copy, text points into
-        // it, which is why it is declared outside this block and lives until parse_str() has run.
-        if (repaired) {
-            text = *repaired;
-        }
-    }
+    const KindTraits traits = source_traits(source);
     ParsedContent parsed =
-        document_reader::choose_parser(source, parser_options_, options_)->parse_str(text);
+        parse_content(traits, *layered_parser(traits, parser_options_, options_), text);
     // An absent list and an empty one both count as no errors.
     const bool has_errors = parsed.errors && !parsed.errors->empty();
     if (has_errors) {
@@ -168,11 +203,7 @@
     stored.modified = source.file_info();
     // Reads document.children, so it must follow the move that fills them.
     stored.sections = section_hierarchy::build(document);
-    // A source without an extension gets no headings, whatever has_headings() says of plain text,
-    // the kind from_extension() would give it.
-    stored.headings =
-        source.extension().has_value() &&
-        document_kind::has_headings(document_kind::from_extension(source.extension()));
+    stored.headings = traits.headings;
     if (has_errors) {
         // Empties the error list, so the warnings above have to be written first.
         stored.errors.push_back(ParseError{std::move(*parsed.errors)}.fmt());
